The toggle tests give every button one width and one state for its whole life. A look that held on to a picture from an earlier paint, or damaged its own pictures while scaling them, could therefore pass. The tests should also keep one look and one button through changes of width and of toggle state, and expect the right picture after each change. A button too narrow for a picture should get it back once widened. The missing-picture test clears the on picture only. It should cover the off picture as well, and check that a restored picture is drawn again.

The Toggle helper receives its size and state in its constructor and offers no function of its own to change them afterwards. A test that wants another width or state has to build another button or reach through to the button member itself. In the running editor the opposite is normal: the same button stays under the same look while the user clicks it or the editor changes size. The repeated paint after a change is therefore the ordinary case, and it is the one these tests leave out.

The looks make a clear promise here. They load their pictures once, in the constructor, and rescale them on every paint without keeping a scaled copy. That promise can break in two ways. A look can keep the last scaled picture and draw it again after the button has changed, or it can write the scaled copy back into offImage or onImage, so that the next, larger paint starts from a small picture. Both faults need at least two paints with a change between them before they show.

I want to change the button in place, so Toggle gets a member function, change, that sets the bounds and the toggle state. The constructor calls it after attaching the look, so construction does the same work in the same order as today. The state is still set with dontSendNotification, which keeps the existing comment about listeners true. Calling setBounds and setToggleState directly from the tests would also work, because button is reachable, but each step would then repeat both calls and the notification argument.

The new test walks one button through eight steps for each look. The button starts at width 84 in the off state, and every step alters only the width or only the state, so a failure points at one cause. The expected sizes are 168 by 40 for width 168, 56 by 13 for width 57, and 84 by 20 for width 84. I take only widths whose picture sizes the tests already establish, because the rounding at other widths is a separate question that this test should not settle by guesswork.

Take the step from width 57 on, through 57 off and the two steps at 84, to width 168 on. If a look had stored its 56 by 13 copy in onImage, the picture at 168 would be an enlargement of that small copy. Its bounds would still be 168 by 40, but its pixels should not match the embedded picture rescaled to 168 by 40, and drewOnly compares those pixels. With a new look for every width, that look paints correctly each time and the fault stays hidden. The last step, width 168 off, makes the same demand on offImage.

A look that simply repeats its previous picture fails sooner. On the second step the width stays at 168 and the state turns on, so the stale picture has the right bounds but shows the off state. On the third step the width drops to 57, and a stale 168 by 40 picture already fails on its bounds. I use record rather than draw for these steps, because the recorded image shows directly which picture the look handed over, without a background to consider.

The missing-picture test has a gap of its own. It sets look.onImage to an empty image, expects an on toggle to draw nothing, and expects an off toggle to draw the off picture. It never clears offImage, although its name speaks of the picture for its state. A look that fell back to the on picture when the off one was missing would pass today. I run the same check for both states, with the on picture first, so the existing case still meets a look that has not painted before.

Within each round I keep a copy of the juce::Image handle, clear the member, check the blank paint, and then turn the button to the other state, which must still draw its picture. After that the member gets its picture back and the button returns to its first state, which must draw again. Restoring the member also leaves the look whole for the second round. In that round the off picture goes missing after the look has already drawn it once, so a leftover copy would show up there.

The narrow-button test gets the matching return step. At widths 0, 1 and 4 the look draws nothing, and that expectation stays as it is. The same button then goes to 84 by 20 and must draw look.on at its embedded size. This would catch a look that remembered the empty result, or that spoiled its picture while trying to scale it to almost nothing.

Nothing in the looks should need to change, since all of this follows from rescaling the loaded pictures on every paint. The one point I take from the test's name rather than from an existing check is that a missing off picture leaves the off state blank, as a missing on picture does for the on state. The looks probably treat both alike, because they pick a picture by state and then draw it. The comment that introduces the helpers also has to mention the cases that keep one look and one button, as it speaks only of a new look for each case.

@@ -18,7 +18,8 @@
 // a new look through toggleLooks and wraps a button in Toggle. It then either records the drawing
 // calls with record, or renders through draw onto an image filled first with behind. drewOnly and
 // sameScaledPicture compare the result with the expected picture, and allPixels checks that the
-// rest still shows the background.
+// rest still shows the background. Some cases keep their look and button for several paints and
+// alter the button in between with Toggle::change.
 constexpr juce::uint32 behind = 0xff123456;
 
 // make builds a new look for each case, so a test that edits one, such as by clearing onImage,
@@ -47,6 +48,11 @@
     Toggle(juce::LookAndFeel& look, int width, int height, bool on)
     {
         button.setLookAndFeel(&look);
+        change(width, height, on);
+    }
+    // Gives the same button, under the same look, another size and state between two paints.
+    void change(int width, int height, bool on)
+    {
         button.setBounds(0, 0, width, height);
         button.setToggleState(on, juce::dontSendNotification);
     }
@@ -139,6 +145,38 @@
             }
 }
 
+TEST(ToggleLook, RepaintFollowsTheNewWidthAndState)
+{
+    // One look and one button last through all the steps, and each step changes only the width or
+    // only the state. The 168 px steps after the 57 px ones need the full-size pictures, so a look
+    // that wrote a scaled copy back over its own picture fails there.
+    const struct
+    {
+        int width;
+        bool on;
+        int pictureWidth;
+        int pictureHeight;
+    } steps[] = {
+        { 168, false, 168, 40 }, { 168, true, 168, 40 }, { 57, true, 56, 13 },   { 57, false, 56, 13 },
+        { 84, false, 84, 20 },   { 84, true, 84, 20 },   { 168, true, 168, 40 }, { 168, false, 168, 40 },
+    };
+
+    for (const auto& look : toggleLooks())
+    {
+        auto lookAndFeel = look.make();
+        Toggle toggle(*lookAndFeel, 84, 50, false);
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE(testing::Message() << look.name << (s.on ? " on" : " off") << ", width " << s.width);
+            toggle.change(s.width, 50, s.on);
+            const auto& picture = s.on ? look.on : look.off;
+            const auto expected =
+                picture.rescaled(s.pictureWidth, s.pictureHeight, juce::Graphics::highResamplingQuality);
+            EXPECT_TRUE(drewOnly(record([&](juce::Graphics& g) { toggle.paint(g); }), expected));
+        }
+    }
+}
+
 TEST(ToggleLook, UnscaledPictureIsTheEmbeddedOne)
 {
     for (const auto& look : toggleLooks())
@@ -194,19 +232,30 @@
 
 TEST(ToggleLook, MissingPictureDrawsNothingForItsState)
 {
-    // A generic lambda lets one check serve both look types, since each has an onImage member.
-    // Clearing it must leave the on state blank while the off state still draws its picture.
-    const auto check = [](auto& look, const juce::Image& off) {
-        look.onImage = {};
-        Toggle onToggle(look, 84, 20, true);
-        EXPECT_TRUE(record([&](juce::Graphics& g) { onToggle.paint(g); }).drawn.empty());
-        Toggle offToggle(look, 84, 20, false);
-        EXPECT_TRUE(drewOnly(record([&](juce::Graphics& g) { offToggle.paint(g); }), off));
+    // A generic lambda lets one check serve both look types, since each has an onImage and an
+    // offImage member. Clearing one must leave its state blank while the other state still draws
+    // its picture, and putting it back must bring the picture back.
+    const auto check = [](auto& look, const juce::Image& off, const juce::Image& on) {
+        for (const bool state : { true, false })
+        {
+            SCOPED_TRACE(state ? "on picture missing" : "off picture missing");
+            auto& picture = state ? look.onImage : look.offImage;
+            const auto kept = picture;
+            picture = {};
+            Toggle toggle(look, 84, 20, state);
+            const auto paint = [&](juce::Graphics& g) { toggle.paint(g); };
+            EXPECT_TRUE(record(paint).drawn.empty());
+            toggle.change(84, 20, !state);
+            EXPECT_TRUE(drewOnly(record(paint), state ? off : on));
+            picture = kept;
+            toggle.change(84, 20, state);
+            EXPECT_TRUE(drewOnly(record(paint), state ? on : off));
+        }
     };
     AfxLookAndFeel bypass;
-    check(bypass, bypassOffPicture());
+    check(bypass, bypassOffPicture(), bypassOnPicture());
     MonoLookAndFeel mono;
-    check(mono, monoOffPicture());
+    check(mono, monoOffPicture(), monoOnPicture());
 }
 
 TEST(ToggleLook, TooNarrowForAPictureRowDrawsNothing)
@@ -223,5 +272,9 @@
                 lookAndFeel->drawToggleButton(g, toggle.button, false, false);
             });
             EXPECT_TRUE(context.drawn.empty());
-        }
-}
+
+            // Widened again, the same button gets its picture back.
+            toggle.change(84, 20, true);
+            EXPECT_TRUE(drewOnly(record([&](juce::Graphics& g) { toggle.paint(g); }), look.on));
+        }
+}
